The title and artist in a file's APE tag are lost in two layouts. One is a Lyrics3 block, version 1 or 2, standing between the APE tag and the ID3v1 block. The other is a large item, such as an embedded cover, stored ahead of the text. The player then shows the short ID3v1 fields or nothing. Find the text in both layouts, and keep the bytes read at the end of the file bounded. Precedence stays ID3v2, APE, ID3v1. An APE title or artist may be cut at 4096 bytes, and a key longer than 255 bytes may end the reading of its tag.

The end of an MPEG file can hold several blocks in a row, and the present code knows only two of them. `readTags` subtracts 128 from `end` when there is an ID3v1 block and passes the result to `readApe`, which expects the APE footer in the 32 bytes directly before that position. If those bytes do not begin with `APETAGEX`, the function returns and the tag counts as absent.

A Lyrics3 block breaks that assumption, because it lies between the APE tag and the ID3v1 block. Take a file of 1,000,000 bytes with an ID3v1 block, preceded by a version 2 Lyrics3 block whose six size digits read `000120`. Today `end` becomes 999,872 and the footer is looked for at 999,840. Those 32 bytes belong to the Lyrics3 block, so the APE tag is never read. The title then falls back to the ID3v1 value, or stays empty if ID3v2 and ID3v1 give none.

The second loss is in how the items are read. `readApe` loads at most `kApeLimit` bytes, 1 MiB, from the start of the items into one vector, and parses only that. The comment on the constant says that text items come first, but nothing in the loop makes that true. When a value does not fit in the rest of the vector, the loop returns, and everything behind that value is lost.

With numbers: suppose the tag holds two items, a `Cover Art (Front)` with a value of 1,400,000 bytes and a `Title` with 40 bytes, 1,400,080 bytes in all. The vector holds 1,048,576 bytes and the cover's value starts at offset 26. The value is larger than the 1,048,550 bytes that remain, so the function returns before it meets the title, although the tag is sound.

Raising `kApeLimit` would only move the threshold, and it would read whole pictures in order to throw them away. The ID3v2 side already has the better model: `Id3v2Frame` describes a frame whose body is not read yet, and a visitor decides what to read. I do the same for APE, with an `ApeItem` that carries the lower-case key, the flags, and the place and size of the value. `walkApe` goes through the items, and `readApeText` reads just the title and artist values.

`BlockReader::at` suits this walk as it is. Reading on from the last block doubles the block size up to `kBlock`, so many small items cost few reads. A jump past the filled bytes drops back to `kSmallBlock`, so a large cover costs one small read, whatever its size. In the second example the walk moves from offset 26 to 1,400,026, requests the 54 bytes left before the footer, and finds the title. The comment in `at` speaks only of frames, so I extend it to APE values.

For each item I request the eight bytes of size and flags, up to 255 bytes of key, and the NUL after the key, but never beyond the end of the items. The limit of 255 is the one the APE format sets. Today a longer key would be accepted if its terminator lay inside the vector. With the new walk such a key ends the reading of the tag, while items met before it keep their effect. I accept that, because a key of that length is a sign of damage.

The bounds on values stay strict. The next position is the value's start plus its size, computed in 64 bits, and the walk stops before visiting an item whose value would pass the footer. The count from the footer and the `pos + 8` test still limit the loop, as they do now.

Values are now read through `kTextLimit`, which is 4096 bytes. Its comment already says that it applies to one frame or item, yet `readApe` copies the value whole. A longer title is therefore cut, and `validUtf8` drops a character split by the cut. NULs between several values still become blanks, and items with either of the flag bits in the mask 6 set are still passed over.

The read budget needs a new figure, because `kEndBudget` is derived from the constant that goes away. I set it to 2 MiB. A walk over the first 1 MiB of items costs that range, small overlaps where a header crosses a block boundary, and at most one further large block, so whatever lies in today's range remains affordable. It also leaves room for hundreds of jumps over large values. The budget still puts a ceiling on a hostile or broken item list.

For Lyrics3, `lyrics3Start` returns where the block starts, or `end` unchanged if there is none. Version 2 ends with `LYRICS200` after six size digits, and that size covers everything from `LYRICSBEGIN` up to the digits. In the first example the digits start at 999,857, so the block starts at 999,737 and the APE footer is read at 999,705. I require both the digits and the opening mark to be right before I trust the size, so a stray closing mark does not move `end`.

Version 1 ends with `LYRICSEND` and stores no size. Its lyrics hold at most 5100 bytes, so I search backwards for `LYRICSBEGIN` in that range plus the length of the mark, stopping at the start of the file. I use the last match, the one nearest the closing mark. I do not take a title or artist from the Lyrics3 block itself, since the documented sources are ID3v2, APE and ID3v1, and adding a fourth would change that contract.

In `readTags` the separate `ape` record is no longer needed. `readApeText` fills a field only when it is empty, so it can work on `tags` directly, and ID3v1 then fills what is still missing. This gives the same precedence, field by field, as the present loop. It also lets the walk end as soon as both fields are known, which for a file with complete ID3v2 text means after the first APE item.

Tests should pin down both layouts from the examples, each with an ID3v1 title that differs from the APE one, so that the source is clear. Further cases are a version 1 Lyrics3 block, a `LYRICS200` mark with a wrong size, which must leave the ID3v1 fields in use, and a value that claims to run past the footer. A file with a title from ID3v2 and an artist only in APE checks the field-by-field order. A title of more than 4096 bytes of multi-byte text should come back shorter and still be valid UTF-8.

@@ -20,12 +20,15 @@
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kTextLimit = 4096; // of one frame or item: far more than a record holds
 constexpr std::size_t kResyncedLimit = 1 << 20; // of a tag that is unsynchronised as a whole
-constexpr std::size_t kApeLimit = 1 << 20;      // of APE items (text items come first)
+constexpr std::size_t kApeKeyLimit = 255;       // of an APE item's key, as the format sets it
+constexpr std::size_t kLyrics3Limit = 5100;     // of the lyrics in a Lyrics3 version 1 block
 // Bytes read of an ID3v2 tag: a title behind about a million of the smallest frames is still
 // found, and a tag of any size costs a few milliseconds at most.
 constexpr int64_t kId3v2Budget = 12 << 20;
-// Bytes read at the end of the file: the ID3v1 block, the APE footer and its items.
-constexpr int64_t kEndBudget = kApeLimit + kBlock;
+// Bytes read at the end of the file: the ID3v1 block, the marks of a Lyrics3 block, the APE
+// footer and what the walk over its items needs. A title behind about a hundred thousand of
+// the smallest items, or behind hundreds of large ones, is still found.
+constexpr int64_t kEndBudget = 2 << 20;
 
 // Reads a file through blocks, so that walking a tag of many small frames costs one system
 // call per block rather than one per frame, and reads no more than its budget of bytes.
@@ -42,7 +45,7 @@
         const int64_t filledEnd = start_ + static_cast<int64_t>(filled_);
         if (offset < start_ || offset + static_cast<int64_t>(n) > filledEnd) {
             // Reading on from the last block reads more at a time; a jump over a large frame
-            // reads little, as only the next frame's header is wanted.
+            // or APE value reads little, as only the next header is wanted.
             const bool onward = offset >= start_ && offset <= filledEnd;
             blockSize_ = onward ? std::min(blockSize_ * 2, kBlock) : kSmallBlock;
             filled_ = 0;
@@ -109,6 +112,24 @@
 {
     return (uint32_t{p[0] & 0x7Fu} << 21) | (uint32_t{p[1] & 0x7Fu} << 14) |
            (uint32_t{p[2] & 0x7Fu} << 7) | (p[3] & 0x7Fu);
+}
+
+// The number written in `digits` decimal digits at p, or -1 when one of them is no digit.
+int64_t decimal(const unsigned char *p, int digits)
+{
+    int64_t value = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+// True when there are bytes at p (it may be nullptr) and they start with the mark.
+bool startsWithMark(const unsigned char *p, std::string_view mark)
+{
+    return p && std::memcmp(p, mark.data(), mark.size()) == 0;
 }
 
 // Undoes ID3v2 unsynchronisation: every FF 00 was written for a plain FF.
@@ -181,6 +202,16 @@
 };
 // Returns false to end the walk.
 using FrameVisitor = std::function<bool(const Id3v2Frame &)>;
+
+// An item of an APE tag as the walk meets it, its value not read yet.
+struct ApeItem {
+    std::string_view key; // in lower case
+    uint32_t flags;
+    int64_t valueStart; // in the file
+    int64_t valueSize;
+};
+// Returns false to end the walk.
+using ItemVisitor = std::function<bool(const ApeItem &)>;
 
 // Walks the frame headers of an ID3v2 body of `size` bytes; only what the visitor asks for is
 // read, so a tag of a million tiny frames or of one huge picture costs little.
@@ -342,45 +373,92 @@
     return std::nullopt;
 }
 
-// APEv2 (or v1) at the end of the file, before an ID3v1 block if there is one.
-void readApe(BlockReader &file, int64_t end, TrackTags &tags)
+// Where the Lyrics3 block that ends at `end` starts, or `end` itself when there is none. Such
+// a block lies between the APE tag and the ID3v1 block. Version 2 stores its size in six
+// digits before its closing mark; version 1 stores none, so its opening mark is searched for
+// as far back as its lyrics may reach.
+int64_t lyrics3Start(BlockReader &file, int64_t end)
+{
+    static constexpr std::string_view opening = "LYRICSBEGIN";
+    const int64_t markStart = end - 9; // of LYRICS200 or LYRICSEND
+    const int64_t digitsStart = markStart - 6;
+    const unsigned char *tail = file.at(digitsStart, 15);
+    if (!tail)
+        return end;
+    if (startsWithMark(tail + 6, "LYRICS200")) {
+        // The size counts the opening mark, but neither the digits nor the closing mark.
+        const int64_t size = decimal(tail, 6);
+        if (size < 0)
+            return end;
+        const int64_t start = digitsStart - size;
+        return startsWithMark(file.at(start, opening.size()), opening) ? start : end;
+    }
+    if (!startsWithMark(tail + 6, "LYRICSEND"))
+        return end;
+    const int64_t from =
+        std::max<int64_t>(markStart - static_cast<int64_t>(kLyrics3Limit + opening.size()), 0);
+    const auto n = static_cast<std::size_t>(markStart - from);
+    const unsigned char *lyrics = file.at(from, n);
+    if (!lyrics)
+        return end;
+    const std::size_t found =
+        std::string_view(reinterpret_cast<const char *>(lyrics), n).rfind(opening);
+    return found == std::string_view::npos ? end : from + static_cast<int64_t>(found);
+}
+
+// Walks the items of the APE tag (version 2 or 1) whose footer ends at `end`. Only sizes, flags
+// and keys are read, so a large picture ahead of the text costs no more than a small item.
+void walkApe(BlockReader &file, int64_t end, const ItemVisitor &visit)
 {
     const unsigned char *footer = file.at(end - 32, 32);
     if (!footer || std::memcmp(footer, "APETAGEX", 8) != 0)
         return;
     const int64_t itemsSize = static_cast<int64_t>(littleEndian32(footer + 12)) - 32;
-    const int64_t itemsStart = end - 32 - itemsSize;
-    std::vector<unsigned char> items;
-    if (itemsSize <= 0 || itemsStart < 0 ||
-        !file.read(itemsStart, static_cast<std::size_t>(std::min<int64_t>(itemsSize, kApeLimit)),
-                   items))
+    const int64_t itemsEnd = end - 32;
+    int64_t pos = itemsEnd - itemsSize;
+    if (itemsSize <= 0 || pos < 0)
         return;
-    std::size_t pos = 0;
-    for (uint32_t count = littleEndian32(footer + 16); count > 0 && pos + 8 < items.size();
-         --count) {
-        const uint32_t valueSize = littleEndian32(items.data() + pos);
-        const uint32_t flags = littleEndian32(items.data() + pos + 4);
-        const auto keyEnd =
-            std::find(items.begin() + static_cast<std::ptrdiff_t>(pos + 8), items.end(), 0);
-        if (keyEnd == items.end())
-            return;
-        std::string key(items.begin() + static_cast<std::ptrdiff_t>(pos + 8), keyEnd);
+    for (uint32_t count = littleEndian32(footer + 16); count > 0 && pos + 8 < itemsEnd; --count) {
+        // The value's size, the flags, the key and the NUL that ends it.
+        const auto n = static_cast<std::size_t>(
+            std::min<int64_t>(itemsEnd - pos, static_cast<int64_t>(8 + kApeKeyLimit + 1)));
+        const unsigned char *h = file.at(pos, n);
+        if (!h)
+            return;
+        const unsigned char *keyEnd = std::find(h + 8, h + n, 0);
+        if (keyEnd == h + n)
+            return;
+        std::string key(h + 8, keyEnd);
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return std::tolower(c); });
-        const std::size_t valueStart = static_cast<std::size_t>(keyEnd - items.begin()) + 1;
-        if (valueSize > items.size() - std::min(items.size(), valueStart))
-            return;
-        std::string *field = key == "title"    ? &tags.title
-                             : key == "artist" ? &tags.artist
-                                               : nullptr;
-        if (field && field->empty() && (flags & 6) == 0) {
-            std::string value(items.begin() + static_cast<std::ptrdiff_t>(valueStart),
-                              items.begin() + static_cast<std::ptrdiff_t>(valueStart + valueSize));
+        const ApeItem item{key, littleEndian32(h + 4), pos + (keyEnd - h) + 1, littleEndian32(h)};
+        pos = item.valueStart + item.valueSize;
+        if (pos > itemsEnd || !visit(item))
+            return;
+    }
+}
+
+// The title and artist items, read no further than a record holds; a field that has its text
+// already keeps it.
+void readApeText(BlockReader &file, int64_t end, TrackTags &tags)
+{
+    walkApe(file, end, [&](const ApeItem &item) {
+        std::string *field = item.key == "title"    ? &tags.title
+                             : item.key == "artist" ? &tags.artist
+                                                    : nullptr;
+        if (field && field->empty() && (item.flags & 6) == 0) {
+            std::vector<unsigned char> bytes;
+            if (!file.read(item.valueStart,
+                           static_cast<std::size_t>(std::min<int64_t>(
+                               item.valueSize, static_cast<int64_t>(kTextLimit))),
+                           bytes))
+                return false;
+            std::string value(bytes.begin(), bytes.end());
             std::replace(value.begin(), value.end(), '\0', ' '); // several values
             *field = validUtf8(value);
         }
-        pos = valueStart + valueSize;
-    }
+        return tags.title.empty() || tags.artist.empty();
+    });
 }
 
 } // namespace
@@ -400,13 +478,11 @@
         hasV1 ? trimmedEightBit(std::string_view(reinterpret_cast<const char *>(v1) + 33, 30)) : "";
     if (hasV1)
         end -= 128;
-    TrackTags ape;
-    readApe(file, end, ape);
-    for (auto [field, fromApe, fromV1] : {std::tuple{&tags.title, &ape.title, &v1Title},
-                                          std::tuple{&tags.artist, &ape.artist, &v1Artist}}) {
-        if (field->empty())
-            *field = !fromApe->empty() ? *fromApe : *fromV1;
-    }
+    readApeText(file, lyrics3Start(file, end), tags);
+    if (tags.title.empty())
+        tags.title = v1Title;
+    if (tags.artist.empty())
+        tags.artist = v1Artist;
     return tags;
 }
 
